The TeX writer spells out the same walk over a unit's children by hand wherever it numbers children, generates a container, writes an element's content, looks through a group in the main pass, or runs the lead, sibling and tail passes. These copies differ in how they treat a child that is not a unit, so a reader has to compare them to learn whether the difference is intended. Please state the walk over children once for these functions, so that each shows just what it does with a child. The TeX output, the numbering and the order of writing must stay exactly the same.

Six functions here contain the same loop: `Number`, `Position`, `Generate`, `GenerateElement`, `MainChild` and `PassChildren`. Each reads `ChildCount()` into a local variable, counts `p` from 1 up to and including that value, and fetches the child at `p`. What differs is the work done per child, which is often a single call. The loop around it takes up more room than the work and hides it.

The copies also handle children that are not units in different ways. `Generate` and `GenerateElement` fetch the child as `MkData`, try `vcast<MkDataDSU>`, and fall back to `GenerateTeX` when the cast fails but the pointer is not null. `Number`, `Position` and `PassChildren` use `UnitAt` and let a null result travel into the next call or test. `MainChild` also uses `UnitAt`, but it checks for null before it recurses.

I first have to settle whether these differences matter. In `Number`, a null unit fails `IsElement` and then leaves at `if (!IsGroup(unit)) return;`, because `IsGroup` begins with a null test. In `PassChildren`, a null child is not a group and then leaves at the `IsElement` check. So the functions that use `UnitAt` all do nothing for a child that is not a unit, and only `Generate` and `GenerateElement` write such a child. That leaves two behaviours, and both can be named.

I therefore want two small templates in the anonymous namespace. `VisitChildren` walks the children in order, hands each unit to one callable and each other non-null child to a second one. `VisitUnits` is the same walk with an empty second callable. `Generate` and `GenerateElement` use the first, because they have something to do with both sorts of child. The other four functions use the second, and the name tells the reader that other children play no part there.

Private member functions would be the other obvious form, but they would have to be declared in the class header, which I want to leave alone. The walk needs only `ChildCount`, `ChildAt` and `vcast`, all of which a free function can use, so it has no reason to be a member. The callables are lambdas written inside the member functions, so they can still reach private members such as `MainChild`, `m_forms` and `m_siblingsEntered`. Templates also avoid wrapping each lambda in a `std::function`.

I also consider moving the look through groups into the shared walk, since `Number`, `MainChild` and `PassChildren` each recurse when they meet a group. I decide against it. `Generate` passes a group on to itself, and its fallback writes children of a group that are not units, whereas `MainChild` skips such children inside a group. One flattening walk would need options to express that difference, and it would be easy to alter the output by accident. Leaving the recursion with each caller keeps the helper simple.

Take an element whose children are an element A, a data child D that is not a unit, and a group holding the elements B and C. At present `GenerateElement` calls `MainChild` for A, `GenerateTeX` for D and `MainChild` for the group, and `MainChild` then calls itself for B and C. With the shared walk the calls are the same and come in the same order. `Position` gives A, B and C the numbers 1, 2 and 3 both before and after. Today D reaches `Number` as a null pointer and leaves the count alone, while under `VisitUnits` it never reaches `Number`.

The second case is an empty place: `ChildCount()` answers 3 and `ChildAt(2)` answers null. `Generate` already applies `vcast` to the pointer before it tests it, so the cast has to accept null today, and `VisitChildren` asks no more of it. The cast gives null, the `else if (child)` test fails, and the walk moves on to the third child. The five other functions also pass over the empty place today, so all six agree with the helper.

The moment at which the children are counted matters as well. Each present loop reads `ChildCount()` once before the first child, and `VisitChildren` does the same, so I do not introduce a fresh count on every step. I put this in the helper's comment, because the body of a callable can run a whole nested `GenerateElement`, and a later reader may wonder about it.

`PassChildren` needs the most care, because its loop body uses `continue`. Inside a lambda the equivalent is `return`, which ends the work for this child and lets the walk go on. The group case becomes a `return` of the recursive call, the same style that `Generate` uses for `GenerateElement`. The `break` statements in the `switch` still leave just the `switch`, and since nothing follows it, the lambda ends there. The comment about the recursion guard speaks of the loop going on, so I make it speak of the walk. The insertion into `m_siblingsEntered` still happens before the child is written.

In `Position` the parameter is already called `child`, so the lambda there names its argument `unit` to avoid shadowing it. The lambdas capture by reference, which is safe because the walk calls them before the enclosing function returns. Deep trees use a few more stack frames per level unless the compiler inlines the templates, which it probably does in an optimised build. I accept that for a walk that is recursive already.

A test should compare the complete output for a tree that mixes elements, items, a group and a child that is not a unit, since nothing visible is meant to move. It should have wrapper numbers for all three passes, and a trigger element that its own sibling pass can reach, so that a wrong `return` in `PassChildren` would show as a missing sibling or an endless recursion. It should also place a child that is not a unit directly under an element and another inside a group, because `GenerateElement` writes the first and `MainChild` passes over the second. Child prefixes and suffixes that depend on position would pin down the numbering through the group.

@@ -30,6 +30,27 @@
   return vcast<MkDataDSU>(unit->ChildAt(position));
 }
 
+// Walks the children of the unit in order: onUnit gets each child that is a unit, onOther each
+// child that is none. An empty place is passed over. The children are counted once, before the
+// first call.
+template <class OnUnit, class OnOther>
+void VisitChildren(MkDataDSU* unit, OnUnit onUnit, OnOther onOther) {
+  std::int32_t children = unit->ChildCount();
+  for (std::int32_t p = 1; p <= children; ++p) {
+    MkData* child = unit->ChildAt(p);
+    if (auto* childUnit = vcast<MkDataDSU>(child))
+      onUnit(childUnit);
+    else if (child)
+      onOther(child);
+  }
+}
+
+// The same walk for a caller that does nothing with the children that are no units.
+template <class OnUnit>
+void VisitUnits(MkDataDSU* unit, OnUnit onUnit) {
+  VisitChildren(unit, onUnit, [](MkData*) {});
+}
+
 bool AttributeIs(MkDataDSU* unit, std::string_view name, std::string_view value) {
   std::unique_ptr<std::string> found = unit->GetAttributeValue(name);
   return found && *found == value;
@@ -110,8 +131,7 @@
     return;
   }
   if (!IsGroup(unit)) return;
-  std::int32_t children = unit->ChildCount();
-  for (std::int32_t p = 1; p <= children; ++p) Number(UnitAt(unit, p), count);
+  VisitUnits(unit, [&](MkDataDSU* child) { Number(child, count); });
 }
 
 std::int32_t MkTeXWriter::Position(MkDataDSU* child, MkDataDSU* parent) {
@@ -120,8 +140,7 @@
   if (!m_counted[parent]) {
     m_counted[parent] = true;
     std::int32_t count = 0;
-    std::int32_t children = parent->ChildCount();
-    for (std::int32_t p = 1; p <= children; ++p) Number(UnitAt(parent, p), count);
+    VisitUnits(parent, [&](MkDataDSU* unit) { Number(unit, count); });
   }
   auto found = m_positions.find(child);
   return found == m_positions.end() ? 0 : found->second;
@@ -153,14 +172,9 @@
   // An item writes itself. What remains is a container or a group, which writes nothing of its own
   // and only passes the walk on to its children.
   if (vcast<MkDataItem>(unit)) return GenerateItem(unit);
-  std::int32_t children = unit->ChildCount();
-  for (std::int32_t p = 1; p <= children; ++p) {
-    MkData* child = unit->ChildAt(p);
-    if (auto* childUnit = vcast<MkDataDSU>(child))
-      Generate(childUnit);
-    else if (child)
-      child->GenerateTeX(m_context, m_command, m_stream, m_doc);
-  }
+  VisitChildren(
+      unit, [&](MkDataDSU* child) { Generate(child); },
+      [&](MkData* child) { child->GenerateTeX(m_context, m_command, m_stream, m_doc); });
 }
 
 void MkTeXWriter::GenerateItem(MkDataDSU* unit) {
@@ -183,14 +197,9 @@
   // Only a math element gets this suffix and the matching tail prefix after the main pass.
   if (math) Write(m_forms.LeadSuffix(name, KeyFlag(name)));
 
-  std::int32_t children = unit->ChildCount();
-  for (std::int32_t p = 1; p <= children; ++p) {
-    MkData* child = unit->ChildAt(p);
-    if (auto* childUnit = vcast<MkDataDSU>(child))
-      MainChild(childUnit, unit);
-    else if (child)
-      child->GenerateTeX(m_context, m_command, m_stream, m_doc);
-  }
+  VisitChildren(
+      unit, [&](MkDataDSU* child) { MainChild(child, unit); },
+      [&](MkData* child) { child->GenerateTeX(m_context, m_command, m_stream, m_doc); });
 
   if (math) Write(m_forms.TailPrefix(name, KeyFlag(name)));
   PassChildren(Pass::kTail, unit, unit, nullptr);
@@ -204,9 +213,7 @@
   // The parent is handed down unchanged, so children of a group are looked up under the enclosing
   // element's name and position.
   if (IsGroup(child)) {
-    std::int32_t children = child->ChildCount();
-    for (std::int32_t p = 1; p <= children; ++p)
-      if (MkDataDSU* below = UnitAt(child, p)) MainChild(below, parent);
+    VisitUnits(child, [&](MkDataDSU* below) { MainChild(below, parent); });
     return;
   }
   if (!IsElement(child)) return GenerateItem(child);
@@ -232,18 +239,13 @@
 }
 
 void MkTeXWriter::PassChildren(Pass pass, MkDataDSU* unit, MkDataDSU* parent, MkDataDSU* trigger) {
-  std::int32_t children = unit->ChildCount();
-  for (std::int32_t p = 1; p <= children; ++p) {
-    MkDataDSU* child = UnitAt(unit, p);
-    if (IsGroup(child)) {
-      PassChildren(pass, child, parent, trigger);
-      continue;
-    }
+  VisitUnits(unit, [&](MkDataDSU* child) {
+    if (IsGroup(child)) return PassChildren(pass, child, parent, trigger);
     // Items, and children that are no units, take no part in these passes; only the main pass
     // writes them.
-    if (!IsElement(child)) continue;
+    if (!IsElement(child)) return;
     std::int32_t wrapper = WrapperNumber(pass, child, parent);
-    if (wrapper == MkTeXForms::kNoWrapper) continue;
+    if (wrapper == MkTeXForms::kNoWrapper) return;
     switch (pass) {
       case Pass::kLead:
         Write(m_forms.LeadWrapOpen(wrapper));
@@ -254,7 +256,7 @@
         // The trigger is itself a child of this parent, so the pass can reach it and
         // GenerateElement would start the pass again. Recording the trigger and child before the
         // child is written lets each pair in once and ends that recursion. The break leaves only
-        // the switch, and the loop goes on with the next child.
+        // the switch, and the walk goes on with the next child.
         if (!m_siblingsEntered.insert({trigger, child}).second) break;
         Write(m_forms.SiblingWrapOpen(wrapper));
         GenerateElement(child);
@@ -266,7 +268,7 @@
         Write(m_forms.TailWrapClose(wrapper));
         break;
     }
-  }
+  });
 }
 
 std::int32_t MkTeXWriter::WrapperNumber(Pass pass, MkDataDSU* child, MkDataDSU* parent) {
